When a windowed test run goes wrong, the tests barely say how. A crash shows up as -1 whichever signal caused it, and a game that cannot be launched shows up as -2 without a reason. A wait that itself fails reads as a successful exit, and a game that never ends blocks the test program for good. The windowed tests should report in plain words how the run ended, and should stop a run that hangs after a generous time. A failure is then understandable from the test output, and only a real exit with 0 counts as success. Cover these endings with a test.

Today `runWindowed` squeezes the whole fate of a child process into one `int`. It returns -2 when `posix_spawn` fails, the exit status when the child exits, and -1 for anything else. Both windowed tests compare that number with 0, so a failure prints a bare number, and the reader has to look up the helper to learn what it means.

The numbers also drop information that the system has already supplied. `posix_spawn` returns an error number that tells a missing binary from one that may not be executed, and the present code only checks that it is not 0. `WTERMSIG` would tell a segmentation fault from an abort, but the -1 branch never asks for it. The test about the wide screenshot exists partly because of a crash, so the signal is exactly what I want to see there.

There is a worse case in the same few lines. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. This can happen when the test program is started with `SIGCHLD` ignored: the kernel then keeps no status for the child, and `waitpid` fails with `ECHILD`. A crashed game would pass the exit test in that environment.

Finally, `waitpid` is called with no flags, so it blocks until the child ends. A game that hangs during shutdown would leave the test program waiting with no message, and one of the two tests is specifically about the game's own quit. An outer test runner may have its own timeout, but that would probably kill the test program and not say which run was stuck, so I want the limit inside the helper.

I return a sentence instead of a number. `EXPECT_EQ` prints both strings when they differ, so the tests keep their shape and compare with "exited with 0". More special negative numbers would still need a lookup table in the reader's head. An enum with a separate signal field would need its own printing code to be useful in a gtest message. A string does both jobs with less code, and two tests comparing against a short fixed text is a small price.

The waiting moves into its own function, `waitForEnd`, which takes a process id and a limit. It polls `waitpid` with `WNOHANG` and sleeps 20 ms between polls until a `steady_clock` deadline. The alternative is a blocking wait interrupted by `alarm`, but that needs a signal handler installed for the whole process, which is a heavy side effect for a test helper. The cost of polling is at most about one sleep of delay at the end of a run, which does not matter next to starting a game.

Once the deadline passes, the function sends `SIGKILL` and switches to a blocking wait, so the child is still reaped and does not linger as a zombie. The kill cannot hit an unrelated process, because the id of a child that has not been reaped is not reused. If a signal interrupts `waitpid`, `EINTR` simply leads to another turn of the loop. After the deadline that turn may send `SIGKILL` a second time, which is harmless. Any other error is returned as "could not be waited for", with the text from `strerror`.

The order of the checks after the loop matters. A child may exit normally between the last poll and the kill. In that case the status still says that it exited, so `WIFEXITED` is examined before the `late` flag, and the true exit code wins. Only a child that did not exit and was past the deadline is described as still running. Without that flag, the timeout would look like an ordinary death by signal 9 and would point the reader in the wrong direction.

Two inputs show the difference. If the game dies from a segmentation fault on Linux, the present lines give -1, while the new ones give "was ended by signal 11 (Segmentation fault)". If the binary is missing, the present lines give -2, and the new ones typically give "did not start: No such file or directory". A normal quit gives 0 today and "exited with 0" afterwards, so both existing tests demand the same outcome as before.

The limit for the game is five minutes, held in `kRunLimit`. The screenshot is requested at 6.5, which is probably seconds of game time, and software rendering or a sanitizer build can stretch a run considerably. The limit is there to catch a hang and not to judge speed, so I prefer it far too long to slightly too short. Because `waitForEnd` takes the limit as a parameter, its own test does not have to wait that long.

That test should pin each ending that a child can produce on demand, without involving the game. Small forked children exit with 0, exit with 3, raise `SIGKILL`, or call `pause` under a 50 ms limit. I use `SIGKILL` and not `SIGSEGV` because a sanitizer may install its own handler for the latter and turn the death into an exit. The children leave through `_exit`, so they do not flush gtest's buffers a second time or run its cleanup. The failed wait is checked by passing the test's own process id, which is never its own child, so `waitpid` refuses at once and no signal is sent.

I leave the game's standard output and standard error alone. They go where the test program's own output goes, because `posix_spawn` still gets no file actions, so any message the game prints stays next to the failure. Capturing them would need a temporary file or a pipe that has to be drained during the wait, and it would hide warnings from runs that succeed. The description of how the run ended is what is missing, and it needs none of that.

@@ -2,16 +2,21 @@
 // screenshot taken while the window draws the 3D world too, and the game's own quit.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image/texture.h"
@@ -22,9 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game windowed with `args` (and `extraEnv`, NAME=VALUE entries); its exit status, or
-// -1 when it did not exit (a crash).
-int runWindowed(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
+// Far more than a windowed run needs, on a slow machine too: one that is still going hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits until the child `pid` ends and tells how it did: "exited with 0" is success. A child
+// still running after `limit` is killed.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + strerror(errno);
+        if (ended > 0) break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            kill(pid, SIGKILL);
+            late = true;  // The next wait blocks, to reap it.
+        }
+    }
+    // It may have exited by itself just before the kill: the status decides first.
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (late) return "was still running after " + std::to_string(limit.count()) + " ms";
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the game windowed with `args` (and `extraEnv`, NAME=VALUE entries); how it ended, in the
+// words of waitForEnd, or why it did not start.
+std::string runWindowed(std::vector<std::string> args,
+                        const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -42,10 +76,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return std::string("did not start: ") + strerror(error);
+    return waitForEnd(pid, kRunLimit);
 }
 
 struct Patch {
@@ -83,6 +116,27 @@
     return dir;
 }
 
+// The wait tells success, a failed exit, a death by signal and a hang apart, and does not take
+// a wait that failed for success.
+TEST(WindowedRun, TheWaitTellsHowAChildEnded) {
+    auto endOf = [](void (*child)(), std::chrono::milliseconds limit) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        return waitForEnd(pid, limit);
+    };
+    EXPECT_EQ(endOf([] {}, kRunLimit), "exited with 0");
+    EXPECT_EQ(endOf([] { _exit(3); }, kRunLimit), "exited with 3");
+    const std::string killed = endOf([] { raise(SIGKILL); }, kRunLimit);
+    EXPECT_TRUE(killed.starts_with("was ended by signal 9 ")) << killed;
+    EXPECT_EQ(endOf([] { pause(); }, std::chrono::milliseconds(50)),
+              "was still running after 50 ms");
+    const std::string notAChild = waitForEnd(getpid(), kRunLimit);
+    EXPECT_TRUE(notAChild.starts_with("could not be waited for: ")) << notAChild;
+}
+
 // A wide screenshot while the window draws the shaded world. SDL probing a GL context of its
 // own for the window surface took the world's context away (a crash, or textures read as
 // static); the environment asking SDL for that probe must not bring it back.
@@ -92,7 +146,7 @@
     ASSERT_EQ(runWindowed({"--script", FW_SCENARIO_DIR "/window/level_in_progress.fws", "--size",
                            "2400x1080", "--screenshot", "6.5", shot},
                           {"SDL_FRAMEBUFFER_ACCELERATION=1"}),
-              0);
+              "exited with 0");
     std::ifstream in(shot, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     fw::Texture picture;
@@ -111,7 +165,8 @@
 // Exit, then Yes, in the main menu ends a windowed run with success; the scenario's last line
 // would fail if the run went on.
 TEST(WindowedRun, TheExitDialogsYesEndsTheRun) {
-    EXPECT_EQ(runWindowed({"--script", FW_SCENARIO_DIR "/menu/exit_yes_quits.fws"}), 0);
+    EXPECT_EQ(runWindowed({"--script", FW_SCENARIO_DIR "/menu/exit_yes_quits.fws"}),
+              "exited with 0");
 }
 
 }  // namespace
